The table walk over a Word document's body handles opening and closing tags in one long function. Most branches have to check which kind of tag they were given, some choose between two calls with a bare conditional expression, and a member flag tells the main loop that a fallback was skipped. It is hard to see what happens when a row, cell or paragraph opens and what happens when it closes. Make the two cases readable separately and drop the hidden signalling, so that later changes to table reading are safer. The tables, texts, picture ids, source positions and errors that callers get must stay as they are.

The walk reads one XML token at a time and hands start and end tags alike to `element`, which works out a `start` boolean and then runs a single chain of conditions. Because the chain serves both kinds of tag, every branch has to say what `start` means for it. `body`, `gridCol`, `gridSpan`, `tab`, `br`, `blip` and `imagedata` require it in the condition. `tbl`, `tr`, `tc` and `p` test it inside the branch, and `t` assigns it to `m_inText`.

The awkward part is the middle group. `start ? tableStart(tokenEnd) : tableEnd();` is a conditional expression used only for its side effects, and the same form is repeated for rows and cells. The value is discarded, so it is an `if` written in a form meant for choosing a value. The two row calls do not even take the same offset: `rowStart` gets `tokenStart` and `rowEnd` gets `tokenEnd`, which is easy to misread on one line.

The second awkwardness is `m_skipped`. When `element` meets an `mc:Fallback` start tag, it calls `skipCurrentElement`, which moves the reader well past the offset that the loop has already stored in `tokenEnd`. The function returns nothing, so it sets a member flag, and the loop reads that flag to decide whether to ask for the offset again, then clears it. This is state with a lifetime of one iteration, kept beside members that describe the table, cell and paragraph being read.

I want one function for start tags and one for end tags, with the loop choosing between them. The loop already asks `isStartElement` and `isEndElement`, only to join the answers with an "or" and let `element` separate them again. Once the loop keeps them apart, `startElement` has no `start` in its conditions and `endElement` contains just the five elements whose closing matters: `tbl`, `tr`, `tc`, `p` and `t`.

The fallback belongs in the loop, because the loop owns the offsets. If the loop does the skipping, `tokenEnd` can be a plain mutable local that is read again right after `skipCurrentElement`, and `tokenStart = tokenEnd` is then right for every token. The offset is still asked once for an ordinary token and a second time only after a skip, so the point made by the comment above the loop, that this cost counts in documents with millions of tokens, still holds.

I considered keeping `element` and only turning the conditional expressions into `if` and `else`. That makes the statements conventional, but it leaves `start` in nearly every condition and makes the chain longer. I also considered having the function return a boolean for "skipped" instead of setting the flag. That removes the member, but the loop would still have to interpret a signal about something it can do itself.

A table mapping element names to handlers would be another route, but it suits this code badly. The conditions depend on `m_tableDepth` and `m_cell` as well as on the name, and the handlers take different arguments. A plain chain in each function shows those conditions where they apply.

The order of the branches is not a concern when the chain is divided. Each branch compares the element name with different literals, so at most one can match a given tag. The namespace rule needs more care: `blip` and `imagedata` are accepted today without an `isW` check, while the other branches require it. I therefore keep `isW` as a local in `startElement` and leave the two picture branches without it. `endElement` can return at once for any other namespace, since none of its branches concerns pictures.

Paragraphs deserve the same treatment as rows and cells, which already have a pair of functions each. `paragraphStart` clears the text only when the depth was 0, and `paragraphEnd` stores it only when the depth comes back to 0, after `take` has accepted the cost. The comment about a text box's paragraph continuing the outer one moves with them, because it explains the depth counter that both use. If `take` refuses, nothing is appended, exactly as the early return ensures now.

Take a cell holding `<w:p><w:r><w:t>A</w:t></w:r></w:p>`. Today the `p` start tag enters `element` with `start` true, raises `m_paragraphDepth` from 0 to 1 and clears the text; the `t` tags set `m_inText` to true and then false around the `A`; the `p` end tag brings the depth back to 0 and appends "A". With the new functions, `startElement` handles the opening `p` and `t`, and `endElement` the closing ones. The depth goes through the same values and the cell gets the single paragraph "A".

For the offsets, suppose `<mc:Fallback><w:t>B</w:t></mc:Fallback>` begins at character 100. The start tag is 13 characters long, so `tokenEnd` is first 113, and the whole element ends at 139. Today `m_skipped` makes the loop ask again and set `tokenStart` to 139. In the new loop `tokenEnd` itself becomes 139 after the skip, and `tokenStart` takes that value. The "B" is not added to any paragraph in either case, because the reader never hands it to the loop.

That second example matters because a row's start offset comes from `tokenStart`. If the skip left 113 in place, a `w:tr` directly after the fallback would be recorded as starting inside it. `DocxTableCopy.cpp` and `DocxTables.cpp` both call `parseDocxBodyTables`, and the copying side probably cuts rows out of the text by these offsets, so such a mistake would do more harm there than in plain reading. It is the one place where this restructuring could quietly go wrong.

Malformed input needs no new handling. If the text breaks off inside a fallback, `skipCurrentElement` leaves the reader in its error state, the loop ends at `atEnd`, and `hasError` turns that into the same `Error` as before. A budget refusal takes the same route as today, since the comment above `take` says that the walk stops with the reason.

A test should pin down results rather than structure. One document could hold a cell with a text box paragraph inside an outer paragraph, a tab and a line break, and expect one paragraph with `\t` and `\n` in it. Another should place a fallback directly before a row and check that the text from the recorded start to the recorded end is exactly that `w:tr` element. A third could put a `blip` with an embed id in a cell and check that the id is kept once when a fallback repeats the picture.

@@ -44,65 +44,83 @@
         qsizetype tokenStart = qsizetype(m_x.characterOffset());
         while (!m_x.atEnd()) {
             m_x.readNext();
-            const qsizetype tokenEnd = qsizetype(m_x.characterOffset());
+            qsizetype tokenEnd = qsizetype(m_x.characterOffset());
             if (m_x.isCharacters()) {
                 if (m_inText && m_cell) m_paragraph += m_x.text();
-            } else if (m_x.isStartElement() || m_x.isEndElement()) {
-                element(tokenStart, tokenEnd);
+            } else if (m_x.isStartElement() && isFallback()) {
+                // The skip moves the reader on, to the end of the element.
+                m_x.skipCurrentElement();
+                tokenEnd = qsizetype(m_x.characterOffset());
+            } else if (m_x.isStartElement()) {
+                startElement(tokenStart, tokenEnd);
+            } else if (m_x.isEndElement()) {
+                endElement(tokenEnd);
             }
-            // A skipped element moved the reader on.
-            tokenStart = m_skipped ? qsizetype(m_x.characterOffset()) : tokenEnd;
-            m_skipped = false;
+            tokenStart = tokenEnd;
         }
         if (m_x.hasError()) return Error(-1, m_x.errorString());
         return std::move(m_out);
     }
 
 private:
-    void element(qsizetype tokenStart, qsizetype tokenEnd)
-    {
-        const bool start = m_x.isStartElement();
-        const bool isW = m_x.namespaceUri() == nsW || m_x.namespaceUri() == nsWStrict;
+    // Alternate content holds the same text and pictures twice: the
+    // modern form and a fallback for old readers. Only the first counts.
+    bool isFallback() const
+    {
+        return m_x.namespaceUri() == nsMc && m_x.name() == QLatin1String("Fallback");
+    }
+    bool isWordElement() const
+    {
+        return m_x.namespaceUri() == nsW || m_x.namespaceUri() == nsWStrict;
+    }
+
+    void startElement(qsizetype tokenStart, qsizetype tokenEnd)
+    {
+        const bool isW = isWordElement();
         const auto name = m_x.name();
-        // Alternate content holds the same text and pictures twice: the
-        // modern form and a fallback for old readers. Only the first counts.
-        if (start && m_x.namespaceUri() == nsMc && name == QLatin1String("Fallback")) {
-            m_x.skipCurrentElement();
-            m_skipped = true;
-            return;
-        }
-        if (isW && start && name == QLatin1String("body")) {
+        if (isW && name == QLatin1String("body")) {
             m_out.bodyContentStart = tokenEnd;
         } else if (isW && name == QLatin1String("tbl")) {
-            start ? tableStart(tokenEnd) : tableEnd();
-        } else if (m_tableDepth == 1 && isW && start && name == QLatin1String("gridCol")) {
+            tableStart(tokenEnd);
+        } else if (m_tableDepth == 1 && isW && name == QLatin1String("gridCol")) {
             ++m_gridColumns;
         } else if (m_tableDepth == 1 && isW && name == QLatin1String("tr")) {
-            start ? rowStart(tokenStart) : rowEnd(tokenEnd);
+            rowStart(tokenStart);
         } else if (m_tableDepth == 1 && isW && name == QLatin1String("tc")) {
-            start ? cellStart() : cellEnd();
-        } else if (m_tableDepth == 1 && m_cell && isW && start && name == QLatin1String("gridSpan")) {
+            cellStart();
+        } else if (m_tableDepth == 1 && m_cell && isW && name == QLatin1String("gridSpan")) {
             const int span = std::clamp(
                 attributeOf(m_x.attributes(), nsW, nsWStrict, QLatin1String("val")).toInt(), 1, kMaxGridSpan);
             m_rowColumns = std::min<qint64>(m_rowColumns + span - 1, std::numeric_limits<int>::max());
         } else if (m_cell && isW && name == QLatin1String("p")) {
-            // A paragraph inside another (a text box's) continues the outer one.
-            if (start) {
-                if (m_paragraphDepth++ == 0) m_paragraph.clear();
-            } else if (--m_paragraphDepth == 0) {
-                if (!take(kParagraphCost + 2 * m_paragraph.size())) return;
-                m_cell->paragraphs << m_paragraph;
-            }
+            paragraphStart();
         } else if (m_cell && isW && name == QLatin1String("t")) {
-            m_inText = start;
-        } else if (m_cell && start && isW && name == QLatin1String("tab")) {
+            m_inText = true;
+        } else if (m_cell && isW && name == QLatin1String("tab")) {
             m_paragraph += QLatin1Char('\t');
-        } else if (m_cell && start && isW && (name == QLatin1String("br") || name == QLatin1String("cr"))) {
+        } else if (m_cell && isW && (name == QLatin1String("br") || name == QLatin1String("cr"))) {
             m_paragraph += QLatin1Char('\n');
-        } else if (m_cell && start && name == QLatin1String("blip")) {
+        } else if (m_cell && name == QLatin1String("blip")) {
             addPicture(attributeOf(m_x.attributes(), nsR, nsRStrict, QLatin1String("embed")));
-        } else if (m_cell && start && name == QLatin1String("imagedata")) {
+        } else if (m_cell && name == QLatin1String("imagedata")) {
             addPicture(attributeOf(m_x.attributes(), nsR, nsRStrict, QLatin1String("id")));
+        }
+    }
+
+    void endElement(qsizetype tokenEnd)
+    {
+        if (!isWordElement()) return;
+        const auto name = m_x.name();
+        if (name == QLatin1String("tbl")) {
+            tableEnd();
+        } else if (m_tableDepth == 1 && name == QLatin1String("tr")) {
+            rowEnd(tokenEnd);
+        } else if (m_tableDepth == 1 && name == QLatin1String("tc")) {
+            cellEnd();
+        } else if (m_cell && name == QLatin1String("p")) {
+            paragraphEnd();
+        } else if (m_cell && name == QLatin1String("t")) {
+            m_inText = false;
         }
     }
 
@@ -161,6 +179,16 @@
         m_cell = nullptr;
         m_cellPictures = nullptr;
         m_rowColumns = std::min<qint64>(m_rowColumns + 1, std::numeric_limits<int>::max());
+    }
+    // A paragraph inside another (a text box's) continues the outer one.
+    void paragraphStart()
+    {
+        if (m_paragraphDepth++ == 0) m_paragraph.clear();
+    }
+    void paragraphEnd()
+    {
+        if (--m_paragraphDepth != 0) return;
+        if (take(kParagraphCost + 2 * m_paragraph.size())) m_cell->paragraphs << m_paragraph;
     }
 
     QXmlStreamReader m_x;
@@ -174,7 +202,6 @@
     QString m_paragraph;
     int m_paragraphDepth = 0;
     bool m_inText = false;
-    bool m_skipped = false;
 };
 
 } // namespace
